The position text tests leave their awkward inputs to chance or skip them. A comment says infinities are tried, yet random bit patterns hardly ever produce one. The trip from text to degrees and back is checked for three positions, and only within a tolerance. Records cut short or holding stray characters are compared with the column-by-column reading only at random. Please cover these methodically: infinities, NaN and degrees too long for their field; every hundredth of a minute at several degrees in both hemispheres; and every record length and printable character. The program itself should not change.

These tests compare two conversions with slow reference versions, and the reference versions are sound. The weakness is in which inputs reach them. Random data covers the wide middle well, but the edges of a fixed-width format are few and known, so they can be listed instead of waited for.

The clearest gap is the infinities. The comment in the `DegreesToTextAsStrWritesThem` loop says that any bit pattern can come up, so NaN, infinities and very large numbers are tried too. For NaN and large numbers this holds, because they make up a noticeable share of all 32-bit patterns. An infinity, however, is exactly two patterns out of 2^32. The loop makes 300000 passes, and one pass in three draws two floats from raw bits, which gives about 200000 draws. The expected number of infinities per run is therefore about 0.0001, and since the generator is seeded with 18, a run that misses them misses them every time.

I put the infinities into the `DegreesToText` table, where the expected text stands in plain view. A value that is not finite counts as 0 and takes the positive letter, so `-INFINITY` as a longitude should give "00000.00W", not an E. I use both signs in both columns, because the sign is the part a shortcut could get wrong. `NAN` and `INFINITY` come from `<cmath>`, so no further header is needed. The loop's comment then has to say what really happens, and it points to the table for the infinities.

Degrees too long for their field belong in the same table. For a latitude of 123.5 the field has two columns, so only "23" remains, and half a degree is 30 minutes padded with blanks, which gives "2330   N". For a longitude of 1234.25 the three columns keep "234", and 0.25 * 60 is 15, which gives "23415   W". Random draws do reach such numbers, but a reader cannot learn the rule from them. The table also gains a plain zero, which reads as north and west.

The second gap is the round trip. `TextComesBackFromItsDegrees` checks three positions, and it compares degrees with degrees inside a tolerance of a little over one hundredth of a minute. That says nothing direct about the text. A wrong letter on a position very close to zero could slip through the tolerance, and so could a text of the wrong width if it still happens to read back as a close number.

The format is small enough to walk through: there are 6000 minute values from 00.00 to 59.99. I take four pairs of degrees, which are zero on both sides, 49 with 72, and 89 with 179. For each pair I try the values from 00.01 up and look at the written text itself. It must have the right width, the same degrees and the same letter, and its minutes may be at most one hundredth lower.

The allowance of one hundredth follows from the arithmetic. Near 179 degrees adjacent floats are about 0.000015 apart, so storing the sum can move it by about 0.0000076 degrees, which is roughly 0.0005 minutes. Minutes of 34.56 can therefore come out as 34.5596 and be cut to 34.55, or stay slightly above and be written as 34.56. They cannot reach 34.57 or fall to 34.54. The check accepts a loss of 0 or 1 and rejects everything else, including a gain.

The walk starts at one hundredth instead of zero for a reason. At 0 degrees and 0 minutes, S only turns 0 into -0, and such a position lies on neither side of the equator, so I do not want to demand that its letter comes back. Whole degrees are already in the `DegreesToText` table. The minutes are read back with `text::val` rather than compared as characters, because a text such as "07.5 " carries a blank where the input had a zero.

The third gap is on the reading side. The random test spoils up to three characters, drawn from sixteen in `odd`, two of which appear twice. It never puts a digit in a letter column, and it never tries a comma, a colon or a slash in a digit column. One record in four is cut at a random length. I expect the random loop meets each length many times, but always with digits that differ, so a failure there is harder to read than one on a fixed record.

So I try two fixed records methodically. One has N and W, and the other has lowercase s and e, so both sign paths run. Each is read at every length from 0 to its full 44 characters, and then with each of the 95 printable characters in each of the 18 position columns. I stay with printable characters because these records are text, and because the wider claim about arbitrary bytes would add little. The three-character random spoiling stays as it is, since combinations are what it is good at.

This needs the reference reading in more than one test, and today it is a lambda called `plain` inside the random test, with `same` beside it. I move both to the top of the anonymous namespace as `read_by_columns` and `same_bits`, and put `reads_as_columns` on top of them. It returns a `testing::AssertionResult`, so a failure still prints the record with both readings. The comparison stays bitwise, because `==` would accept 0 for -0.

Copying the lambda into a second test would be shorter, but two copies of a standard can drift apart. I leave the reference for writing where it is, because one test uses it and the table has literal expectations. The 25 characters before the position are also spelled out again in each test that builds a record, so they become `kHead`, and the explanation of why there are 25 goes with them.

With the shared check available, the `TextToDegrees` table can use it too, next to its hand-calculated degrees. That ties the reference to numbers a person worked out: "4903.50N" must be near 49.058333 and also equal to the column reading. I add two records that end early. One stops after "4903.50N" and gives longitude 0, and the other stops after "3330.00" and reads as north, 33.5, because the missing letter is not an S. All existing checks remain with their present tolerances, and nothing outside the tests has to change.

@@ -12,6 +12,35 @@
 #include "base/text.h"
 
 namespace {
+
+// These 25 characters put the position at column 26, where text_to_position looks for it.
+const std::string kHead = "N3ABC     221200 @221234/";
+
+// The slow reading that sets the standard: each column range goes through VAL by itself, and S or
+// E, in either case, turns the sign.
+GeoPosition read_by_columns(std::string_view r) {
+    GeoPosition g;
+    g.latitude =
+        text::val(text::cols_view(r, 26, 27)) + text::val(text::cols_view(r, 28, 32)) / 60.0f;
+    if (text::upper_is(text::cols_view(r, 33, 33), "S")) g.latitude = -g.latitude;
+    g.longitude =
+        text::val(text::cols_view(r, 35, 37)) + text::val(text::cols_view(r, 38, 42)) / 60.0f;
+    if (text::upper_is(text::cols_view(r, 43, 43), "E")) g.longitude = -g.longitude;
+    return g;
+}
+
+// By bits, because a 0 turned by S or E becomes -0, which == would take for 0.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether text_to_position reads a record as the standard does; a failure shows both readings.
+testing::AssertionResult reads_as_columns(const std::string& r) {
+    const GeoPosition got = text_to_position(r), want = read_by_columns(r);
+    if (same_bits(got.latitude, want.latitude) && same_bits(got.longitude, want.longitude))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << r << "\": " << got.latitude << "/" << got.longitude << " against "
+           << want.latitude << "/" << want.longitude;
+}
 
 TEST(PositionText, DegreesToText) {
     // The sign chooses the letter, and positive longitudes are west. 40.125 leaves 0.125 * 60 =
@@ -31,6 +60,11 @@
         {"below a tenth of a minute", 10.0009f, 20.0001f, "1000.05N", "02000.00W"},
         {"below one minute", 10.0078125f, 5.00390625f, "1000.46N", "00500.23W"},
         {"below ten minutes", 49.0625f, 72.03125f, "4903.75N", "07201.87W"},
+        {"zero is north and west", 0.0f, 0.0f, "0000.00N", "00000.00W"},
+        {"degrees too long keep their right end", 123.5f, 1234.25f, "2330   N", "23415   W"},
+        {"NaN counts as 0", NAN, NAN, "0000.00N", "00000.00W"},
+        {"an infinity counts as 0", INFINITY, -INFINITY, "0000.00N", "00000.00W"},
+        {"an infinity of the other sign too", -INFINITY, INFINITY, "0000.00N", "00000.00W"},
     };
     for (const auto& c : cases) {
         const PositionTexts t = position_to_text(c.lat, c.lon);
@@ -40,8 +74,6 @@
 }
 
 TEST(PositionText, TextToDegrees) {
-    // These 25 characters put the position at column 26, where text_to_position looks for it.
-    const std::string head = "N3ABC     221200 @221234/";
     struct Case {
         const char* name;
         const char* position;
@@ -53,11 +85,15 @@
         {"a latitude neither N nor S reads as north", "4903.50X/07201.75W>", 49.058333f,
          72.029167f},
         {"digits that are no number read as 0", "ab03.50N/xyz01.75W>", 0.058333f, 0.029167f},
+        {"a record that ends with the latitude", "4903.50N", 49.058333f, 0.0f},
+        {"a record that ends before the letter", "3330.00", 33.5f, 0.0f},
     };
     // Minutes are divided by 60 and added to the degrees: "4903.50N" is 49 + 3.5 / 60 = 49.058333.
     // With blanked digits, "4011   N" is 40 + 11 / 60.
     for (const auto& c : cases) {
-        const GeoPosition g = text_to_position(head + c.position);
+        const std::string record = kHead + c.position;
+        EXPECT_TRUE(reads_as_columns(record)) << c.name;
+        const GeoPosition g = text_to_position(record);
         EXPECT_NEAR(g.latitude, c.lat, 1e-5) << c.name;
         EXPECT_NEAR(g.longitude, c.lon, 1e-5) << c.name;
     }
@@ -72,12 +108,10 @@
     // sign rests on the letter alone. The third has minutes just short of a full degree.
     for (const char* position :
          {"4903.50N/07201.75W", "0030.25S/00030.75E", "6159.99N/17959.99W"}) {
-        const std::string record = std::string("N3ABC     221200 @221234/") + position;
-        const GeoPosition g = text_to_position(record);
+        const GeoPosition g = text_to_position(kHead + position);
         const PositionTexts t = position_to_text(g.latitude, g.longitude);
         // Cutting the minutes may lose the last hundredth, never more.
-        const GeoPosition back =
-            text_to_position("N3ABC     221200 @221234/" + t.latitude + "/" + t.longitude);
+        const GeoPosition back = text_to_position(kHead + t.latitude + "/" + t.longitude);
         // (plus the float's own resolution near 180 degrees)
         EXPECT_NEAR(back.latitude, g.latitude, 0.01f / 60 + 2e-5) << position;
         // 0.01 / 60 is one hundredth of a minute in degrees, about 0.00017.
@@ -88,26 +122,12 @@
 // Whole records are read by a shortcut; it must give what reading each
 // column as VAL does, bit for bit, whatever the columns hold.
 TEST(PositionText, TextToDegreesAsValReadsTheColumns) {
-    // The slow reading that sets the standard: each column range goes through VAL by itself, and S
-    // or E, in either case, turns the sign.
-    auto plain = [](const std::string& r) {
-        GeoPosition g;
-        g.latitude =
-            text::val(text::cols_view(r, 26, 27)) + text::val(text::cols_view(r, 28, 32)) / 60.0f;
-        if (text::upper_is(text::cols_view(r, 33, 33), "S")) g.latitude = -g.latitude;
-        g.longitude =
-            text::val(text::cols_view(r, 35, 37)) + text::val(text::cols_view(r, 38, 42)) / 60.0f;
-        if (text::upper_is(text::cols_view(r, 43, 43), "E")) g.longitude = -g.longitude;
-        return g;
-    };
-    // By bits, because a 0 turned by S or E becomes -0, which == would take for 0.
-    auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     std::mt19937 random(18);
     // Characters that VAL may treat in a special way, and the four letters in both cases.
     const std::string digits = "0123456789", odd = " .-+eE%xNSWEnsew";
     for (int n = 0; n < 100000; ++n) {
         // A record with its position, "DDMM.mmN/DDDMM.mmW", here and there spoiled or cut.
-        std::string r = "N3ABC     221200 @221234/";
+        std::string r = kHead;
         // Each d becomes a digit and the rest stays as it stands, so S and E come in only through
         // the spoiling below.
         for (const char c : std::string_view("dddd.ddN/ddddd.ddW>"))
@@ -119,10 +139,64 @@
         // Cuts one record in four to 0 to 43 of its 44 characters, so a record may end anywhere,
         // even before the position.
         if (random() % 4 == 0) r.resize(random() % r.size());
-        const GeoPosition got = text_to_position(r), want = plain(r);
-        ASSERT_TRUE(same(got.latitude, want.latitude) && same(got.longitude, want.longitude))
-            << "\"" << r << "\": " << got.latitude << "/" << got.longitude << " against "
-            << want.latitude << "/" << want.longitude;
+        ASSERT_TRUE(reads_as_columns(r));
+    }
+}
+
+// The same without chance: a record ended at every length, and every printable character in every
+// column of the position.
+TEST(PositionText, EveryCutAndCharacterReadsAsTheColumns) {
+    for (const char* position : {"4903.50N/07201.75W>", "3330.00s/15100.00e>"}) {
+        const std::string whole = kHead + position;
+        for (std::size_t length = 0; length <= whole.size(); ++length)
+            ASSERT_TRUE(reads_as_columns(whole.substr(0, length)));
+        // The position is 18 characters long, from its first digit to its last letter.
+        for (std::size_t at = kHead.size(); at < kHead.size() + 18; ++at) {
+            for (char c = ' '; c <= '~'; ++c) {
+                std::string r = whole;
+                r[at] = c;
+                ASSERT_TRUE(reads_as_columns(r));
+            }
+        }
+    }
+}
+
+// Every hundredth of a minute, at the least and the greatest degrees and between them, on either
+// side of the equator and of Greenwich.
+TEST(PositionText, EveryMinuteComesBackFromItsDegrees) {
+    struct Case {
+        std::string latitude, longitude;  // the degrees alone
+        char north_south, west_east;
+    } cases[] = {
+        {"00", "000", 'N', 'W'},
+        {"00", "000", 'S', 'E'},
+        {"49", "072", 'N', 'W'},
+        {"89", "179", 'S', 'E'},
+    };
+    // Width, degrees and letter must stand; the cut may take one hundredth of the n given.
+    auto comes_back = [](const std::string& written, const std::string& degrees, int n,
+                         char letter) {
+        if (written.size() != degrees.size() + 6) return false;
+        const int width = static_cast<int>(degrees.size());
+        const float minutes = text::val(text::cols_view(written, width + 1, width + 5));
+        const long lost = n - std::lround(minutes * 100.0f);
+        return text::left(written, width) == degrees && written.back() == letter &&
+               (lost == 0 || lost == 1);
+    };
+    for (const auto& c : cases) {
+        // Not from 0: 0 degrees and 0 minutes lie on neither side, so their letter may change.
+        for (int n = 1; n < 6000; ++n) {
+            const std::string minutes =
+                text::zero_pad(n / 100, 2) + "." + text::zero_pad(n % 100, 2);
+            const std::string position = c.latitude + minutes + c.north_south + "/" +
+                                         c.longitude + minutes + c.west_east;
+            const GeoPosition g = text_to_position(kHead + position);
+            const PositionTexts t = position_to_text(g.latitude, g.longitude);
+            ASSERT_TRUE(comes_back(t.latitude, c.latitude, n, c.north_south))
+                << position << " came back as " << t.latitude;
+            ASSERT_TRUE(comes_back(t.longitude, c.longitude, n, c.west_east))
+                << position << " came back as " << t.longitude;
+        }
     }
 }
 
@@ -158,8 +232,8 @@
     std::uniform_real_distribution<float> lat(-90, 90), lon(-180, 180);
     for (int n = 0; n < 300000; ++n) {
         float a = lat(random), b = lon(random);
-        // Any bit pattern can come up, so NaN, infinities and numbers far beyond 180 degrees are
-        // tried too.
+        // Any bit pattern can come up, so NaN and numbers far beyond 180 degrees are tried too. The
+        // infinities are two patterns in 2^32 and hardly ever come up; DegreesToText tries them.
         if (n % 3 == 1) {  // any float at all, from its bits
             const std::uint32_t bits[2] = {static_cast<std::uint32_t>(random()),
                                            static_cast<std::uint32_t>(random())};
